The database benchmark repeats its measuring code in each part. Wall time and processor time are started by hand as a pair, and the search part spells out "best of three" in several different ways. The sqlite3 timing also hands back its figures through three pointers beside a success flag. A slip in any of these copies would quietly skew a figure we compare against a goal. Please simplify this so that each measurement is taken and each best value kept in one consistent way. The printed reports must keep their wording and meaning.

The benchmark reports two kinds of time for its own work: wall time from a QElapsedTimer through msSince, and processor time as the difference between two cpuMs readings. Today each measurement assembles this pair by hand. databasePhase declares the clock, reads cpuMs into cpu, starts the clock, runs addMissingPhotos, and then subtracts cpu. For the second run it has to reassign cpu and call clock.restart. The search loop and reportViewer repeat the same opening steps with their own variables.

The weakness is that the two halves are linked only by the order of statements. In databasePhase, if someone forgets to reassign cpu before the second addMissingPhotos call, againCpu silently includes the processor time of the first run while againMs stays right. Nothing fails in that case; the report simply shows a wrong processor figure. I want starting a measurement to be a single act that cannot be half done.

The search loop has a second kind of repetition. It keeps the smallest value for five figures, and it writes that rule in two forms. oursCpu and countMs use a conditional expression with std::min, where the elapsed time is read in both branches. ours, query and process use an if with a test for a negative value or a smaller one. The two forms mean the same thing, but a reader has to check each of them to be sure of that.

timeSqliteCount is the third awkward spot. It returns a bool and writes through queryMs, processMs and count. It fills processMs before it knows whether the tool succeeded, so after a failure one output is set and the other two are not. The caller in search copes by declaring q and p as zero and reading them only when the function returns true. That works, but the caller must know which outputs are meaningful and when.

For the first problem I add a small class, Stopwatch, which starts both measurements when it is constructed and offers wallMs and processorMs. Its m_cpu member is initialised before the constructor body starts m_clock, so the processor reading still comes first, as it does today. Each measured stretch gets its own object: databasePhase has firstRun and againRun, and no variable carries over from one run to the next. Both methods are const and can be read more than once, which reportViewer needs because it takes fillMs partway through and the total at the end.

I considered a single function that takes the work as a callable and returns both times. It would suit addMissingPhotos, but the results first and again are const objects used in the printf, and reportViewer needs an intermediate reading. Every site would then need captured results or a special case. An object that is read when wanted fits the existing straight-line code better.

I do not use Stopwatch everywhere. The sqlite3 tool runs as a separate process, and cpuMs covers this process, so a processor reading there would say little about the tool. The engine's own count in the loop also reports wall time alone. Both keep a plain QElapsedTimer with msSince, and the loop's timer is now called countClock and starts just before openRecordset. That way the presence of a Stopwatch tells the reader that both times are wanted.

For the minimum I add keepShortest, which takes the best value by reference and a new time. It replaces the best when the best is negative or the new time is smaller. Take wall times of 310, 290 and 305 ms for find, starting from -1. The present condition on ours gives 310, then 290, then 290, and keepShortest gives the same sequence. For oursCpu with 300, 280 and 280, the present std::min form ends at 280, and so does the new call. A time of exactly zero also counts as a real value in both versions, because only a negative best is treated as empty.

timeSqliteCount now returns std::optional of a SqliteCount, which holds the query time, the process time and the printed count. All three exist together or not at all. If the tool prints a line with "real 0.250", the present code stores 250 through queryMs, and the new code puts 250 in the queryMs member. The failure test on exitCode and the missing match stays as it is, along with its message on stderr, and that path now returns std::nullopt.

The failing round deserves care, because the loop must go on as before. Today a false result leaves query, process and count untouched, so a good earlier round survives a later failure. With the optional, the body of the if is skipped and the same three variables stay untouched. If every round fails, the negative starting values still reach the report, and I leave that alone because changing it would alter the output. On success the count from the latest good round wins, as it does now.

Other details stay in place. In the search loop, the wall time is read straight after find returns and before the processor time, and recordCount is called only after both. In reportViewer the total still covers fill, showText, repaint and processEvents. Storing the best wall time before reading the processor time adds at most two comparisons and an assignment, which is negligible beside a search. The only new header is optional. The loop's two std::min calls go away, so this code no longer leans on std::min being available through some other include.

There is no result here that a unit test could fix exactly, since the figures are times. What is worth checking is that the program builds and that each part prints its report with the same labels, the same added and match counts, and plausible times. A run without sqlite3 available should also still get through all three rounds and print its report. The printf statements keep their arguments and variable names, so their text should not change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -52,21 +53,36 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Wall and processor time since it was made, both in milliseconds.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+    double wallMs() const { return msSince(m_clock); }
+    double processorMs() const { return cpuMs() - m_cpu; }
+
+private:
+    double m_cpu = cpuMs(); // read before the clock starts
+    QElapsedTimer m_clock;
+};
+
+// Keeps the shortest time in `best`; a negative `best` holds no time yet.
+void keepShortest(double& best, double ms) {
+    if (best < 0 || ms < best)
+        best = ms;
+}
+
 void databasePhase(const QTemporaryDir& dir) {
     QStringList found;
     found.reserve(kPhasePhotos);
     for (int i = 0; i < kPhasePhotos; ++i)
         found << QStringLiteral("lot%1/item%2_%3.jpg").arg(i / 200).arg(i).arg(QLatin1String(Words[i % 10]));
     Database db = newCatalogue(dir.filePath(QStringLiteral("phase.mdb")));
-    QElapsedTimer clock;
-    double cpu = cpuMs();
-    clock.start();
+    const Stopwatch firstRun;
     const CatalogAdditions first = addMissingPhotos(db, Server, found);
-    const double firstMs = msSince(clock), firstCpu = cpuMs() - cpu;
-    cpu = cpuMs();
-    clock.restart();
+    const double firstMs = firstRun.wallMs(), firstCpu = firstRun.processorMs();
+    const Stopwatch againRun;
     const CatalogAdditions again = addMissingPhotos(db, Server, found);
-    const double againMs = msSince(clock), againCpu = cpuMs() - cpu;
+    const double againMs = againRun.wallMs(), againCpu = againRun.processorMs();
     std::printf("database phase, %d photos: empty catalogue %.0f ms (processor %.0f ms, %d added), all "
                 "catalogued already %.0f ms (processor %.0f ms, %d added); goal under 500 ms\n",
                 kPhasePhotos, firstMs, firstCpu, int(first.added.size()), againMs, againCpu,
@@ -87,9 +103,17 @@
     transaction.commit();
 }
 
-// The query's own time as the sqlite3 tool reports it (".timer on", its second run, as ours runs on a
-// file already read once), and the whole process's.
-bool timeSqliteCount(const QString& file, double* queryMs, double* processMs, QString* count) {
+// One count made by the sqlite3 tool.
+struct SqliteCount {
+    // The query's own time as the tool reports it (".timer on", its second run, as ours runs on a
+    // file already read once).
+    double queryMs;
+    double processMs; // the whole process's time
+    QString count;    // as the tool prints it
+};
+
+// Counts with the sqlite3 tool on `file`; no value when the tool fails or reports no time.
+std::optional<SqliteCount> timeSqliteCount(const QString& file) {
     QProcess sqlite;
     QElapsedTimer clock;
     clock.start();
@@ -98,17 +122,16 @@
                  "SELECT count(*) FROM photolog WHERE filnm LIKE '%ie%';\n");
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(-1);
-    *processMs = msSince(clock);
+    const double processMs = msSince(clock);
     const QString out = QString::fromUtf8(sqlite.readAllStandardOutput());
     const QRegularExpressionMatch real =
         QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).match(out);
     if (sqlite.exitCode() != 0 || !real.hasMatch()) {
         std::fprintf(stderr, "sqlite3: %s%s\n", qPrintable(out), sqlite.readAllStandardError().constData());
-        return false;
+        return std::nullopt;
     }
-    *queryMs = real.captured(1).toDouble() * 1000;
-    *count = out.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return true;
+    return SqliteCount{real.captured(1).toDouble() * 1000, processMs,
+                       out.section(QLatin1Char('\n'), 0, 0).trimmed()};
 }
 
 void search(const QTemporaryDir& dir) {
@@ -120,25 +143,20 @@
     QString count;
     // Best of three each, alternating: the machine is shared with other work.
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        const double cpu = cpuMs();
-        clock.start();
+        const Stopwatch watch;
         Recordset rows = PhotoSearch::find(db, PhotoSearch::Kind::Contains, QStringLiteral("ie"));
-        const double ms = msSince(clock);
-        oursCpu = oursCpu < 0 ? cpuMs() - cpu : std::min(oursCpu, cpuMs() - cpu);
+        keepShortest(ours, watch.wallMs());
+        keepShortest(oursCpu, watch.processorMs());
         matches = rows.recordCount();
-        clock.restart();
+        QElapsedTimer countClock;
+        countClock.start();
         db.openRecordset(QStringLiteral("SELECT count(*) AS n FROM [photolog] WHERE [filnm] LIKE ?"),
                          {QStringLiteral("*ie*")});
-        countMs = countMs < 0 ? msSince(clock) : std::min(countMs, msSince(clock));
-        if (ours < 0 || ms < ours)
-            ours = ms;
-        double q = 0, p = 0;
-        if (timeSqliteCount(file, &q, &p, &count)) {
-            if (query < 0 || q < query)
-                query = q;
-            if (process < 0 || p < process)
-                process = p;
+        keepShortest(countMs, msSince(countClock));
+        if (const std::optional<SqliteCount> tool = timeSqliteCount(file)) {
+            keepShortest(query, tool->queryMs);
+            keepShortest(process, tool->processMs);
+            count = tool->count;
         }
     }
     std::printf("search contains \"ie\" over %d rows: ours %.0f ms (processor %.0f ms, %d matches read); "
@@ -152,15 +170,13 @@
     Database db = newCatalogue(dir.filePath(QStringLiteral("report.mdb")));
     fillCatalogue(db, kShownMatches);
     Recordset rows = PhotoSearch::find(db, PhotoSearch::Kind::Contains, QStringLiteral("item"));
-    QElapsedTimer clock;
-    const double cpu = cpuMs();
-    clock.start();
+    const Stopwatch watch;
     const PhotoSearch::Result result = PhotoSearch::fill(rows, [] { return true; });
-    const double fillMs = msSince(clock);
+    const double fillMs = watch.wallMs();
     frmReport* viewer = ReportViewer::showText(result.report);
     viewer->repaint();
     QCoreApplication::processEvents();
-    const double ms = msSince(clock), processor = cpuMs() - cpu;
+    const double ms = watch.wallMs(), processor = watch.processorMs();
     // Lines as shown: the document keeps several lines to a paragraph.
     const qsizetype lines = viewer->rtfText->toPlainText().count(u'\n') + 1;
     std::printf(
